The position arithmetic of the relayout is hard to trust as it stands. Each overflow test is written apart from the sum it protects, each range limit apart from the cast that depends on it, and the TOC blocks are walked twice, once with padding and once without. Anyone changing a position has to keep several expressions in step by hand, and a slip would silently store a truncated address. Please rework this so that a computed value cannot be summed or stored without its check. Relaid discs, error texts and the order in which errors are reported must stay as they are.

The relayout turns region sizes into LSNs and sector counts in 64 bits, then stores them into 32-bit and 16-bit disc fields. Two things can go wrong on the way: a sum can wrap, or a value can be too large for its field. The present code tests for both, so I am not looking at a wrong result today. What bothers me is how loosely the tests are tied to the operations they protect.

The clearest case is the start of TOC-2. The code calls `add_overflows` on `p.track_start` and `p.audio_sectors`, then again on their sum and the gap, and only afterwards writes `p.track_start + p.audio_sectors + *gap` as a separate expression. The test and the sum agree because somebody typed the same operands twice. If another part ever sits between the audio and TOC-2, the sum can be extended while the condition is forgotten, and nothing complains.

The narrowing has the same shape. `store_positions` compares `p.track_start`, `track_end` and both TOC lengths with `kMaxU32` or `kMaxU16`, and the `static_cast` that relies on each comparison comes several lines later. The Master TOC part puts even more distance between them, because the limits are tested in one loop and the casts happen in a second loop. A cast whose comparison gets lost still compiles and silently drops the high bits.

The third awkward point is `block_sectors` with its `skip_padding` flag. `area_layout` calls it twice for TOC-1 and twice for TOC-2, once for the space the block occupies and once for the length it declares. Each call can fail, so each needs its own error return. The second pair cannot actually report anything new, since the first walk has already checked every region of the same list. A bare `true` or `false` at the call also says little about which of the two lengths is meant.

I therefore want the check and the operation to be one step. `add_checked` takes the running total by reference, and it either adds the sectors or returns false and leaves the total alone. I mark it `[[nodiscard]]` so that ignoring the answer draws a warning. In `area_layout`, `l` then simply moves forward through TOC-1, audio, gap and TOC-2, and each start position is a copy of `l` at the right moment. No sum has to be repeated.

For narrowing, `to_field` takes the 64-bit value and a label, and returns either the value in the field's own type or the error. The cast lives only behind `std::in_range`, so the limit follows from the type and the two limit constants are no longer needed. All the existing range messages in `store_positions` have the form of a label, the number and "exceeds u32" or "exceeds u16", so one function can produce them unchanged. The width in the text comes from `sizeof(Field)`.

For the sizes, `measure_block` walks a list once and returns a `BlockSize` with `occupied` and `declared`. Take a TOC block of 8 sectors, 3 of which are `AreaTocPadding`. Today one walk gives 8 and a second walk gives 5. With the new function a single walk gives `occupied` 8 and `declared` 5. Only `occupied` needs the checked addition, because `declared` adds a subset of the same regions and so can never be the larger of the two.

A full example shows that the positions do not move. With 540 disc-level sectors, a TOC-1 of 10, audio of 1000, no gap and a TOC-2 of 10, the present sums give `toc1_start` 540, `track_start` 550 and `toc2_start` 1550, and the next area begins at 1560. With the running total, `l` takes the values 540, 550, 1550, 1550 and 1560, and the same three starts are read from it. The audio still ends at 1549.

I considered throwing or saturating arithmetic types instead, but both fit this code badly. Errors here are `Result` values, and a saturated LSN would only postpone the failure to a later and less clear message. Moving all range checks into `area_layout` is also tempting, since `Placement` could then carry 32-bit fields. It would change which error wins when a disc has two problems, for example an untyped Area TOC together with an LSN that is too large, so I leave the checks in the stage where they are now.

Error order deserves care elsewhere too. In `area_layout` a bad gap or TOC-2 length must still be reported before an overflow of the sum, so both lists are measured before `l` moves past the audio. In `store_positions` the four area values are narrowed in the present sequence: track start, track end, TOC-1 size, TOC-2 size. For the Master TOC, every area's values are still checked before the code asks whether the primary record is typed.

One check disappears. The test for `p.track_start` plus `p.audio_sectors - 1` overflowing can never fire, because `area_layout` has already added the full sector count to the same start and refused on overflow. Its message is therefore unreachable, and removing it changes nothing a caller can observe. I note the reason beside the sum, so that nobody has to work it out again.

For the Master TOC I collect the narrowed values in `AreaTocEntry`, which the record's header already defines as one area as the Master TOC declares it. It has the multichannel flag, both LSNs and the length in their stored types, so the second loop only copies fields. This keeps the rule that nothing is written to the record until every area has passed, and it avoids a new structure for the same four values.

`shift_track_starts` has the same split in miniature: one loop tests the moved address and another computes it again and casts. I collect the moved addresses in a vector and assign it at the end, so the value tested is the value stored, and the list still stays untouched on failure. A start of 550 shifted by 10 becomes 560 under both versions. Shifted by -560 it would be -10, and both versions refuse it with the same text. The price is a short-lived vector with one address per track, which is negligible.

Tests should pin the unchanged behaviour at the boundaries. A TOC-1 declaring 65535 sectors has to pass the length check, while one declaring 65536 has to fail with "area 0: TOC-1 size 65536 exceeds u16". Padding should move the positions without entering the stored length, and a two-area disc should get both sets of Master TOC fields. I also want a case where the last of several track addresses is out of range. Track Text growth that has to relocate goes through `relocate_with`, which probably ends in this arithmetic, so its existing tests should serve as a further check.

@@ -2,6 +2,7 @@
 // runs it after a block has grown.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sacd/edit/layout.h"
 #include "sacd/edit/mirrors.h"
@@ -20,35 +21,48 @@
 // Every region length is checked against this before dividing, so sector counts are never
 // truncated.
 constexpr std::uint64_t kS = kSectorSize;
-// Limits of the 32-bit LSN fields and the 16-bit TOC length fields that the computed positions are
-// stored into.
-constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFu;
-constexpr std::uint64_t kMaxU16 = 0xFFFFu;
 
 template <class T>
 using Reflowed = platform::Result<T, ReflowError>;
 
-// True when a + b would pass UINT64_MAX, tested without computing the sum: a = UINT64_MAX - 1 and
-// b = 2 gives 2 > 1, so true.
-bool add_overflows(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a; }
-
-// Sectors of a list of regions; with `skip_padding` the padding behind a block is left out, which
-// gives the block's declared length.
-Reflowed<std::uint64_t> block_sectors(std::span<const Region> list, bool skip_padding) {
-    // Counted in sectors, not bytes, so the sum can feed LSNs directly.
-    std::uint64_t sectors = 0;
+// Adds `sectors` to `total`. When the sum would pass UINT64_MAX, returns false and leaves `total`
+// as it was: a total of UINT64_MAX - 1 takes 1 more sector but not 2.
+[[nodiscard]] bool add_checked(std::uint64_t& total, std::uint64_t sectors) {
+    if (sectors > UINT64_MAX - total) return false;
+    total += sectors;
+    return true;
+}
+
+// A computed value in the type of the disc field that stores it, so that no value is narrowed
+// without its range check. `what` names the value in the error: 65536 for a 16-bit field gives
+// "<what> 65536 exceeds u16".
+template <class Field>
+Reflowed<Field> to_field(std::uint64_t value, const std::string& what) {
+    if (!std::in_range<Field>(value))
+        return err(malformed(what + " " + to_string(value) + " exceeds u" + to_string(8 * sizeof(Field))));
+    return static_cast<Field>(value);
+}
+
+// The size of a list of regions, in sectors rather than bytes so that it can feed LSNs directly.
+// Example: a TOC block of 8 sectors, 3 of them AreaTocPadding, occupies 8 and declares 5.
+struct BlockSize {
+    std::uint64_t occupied = 0;  // all regions: what the positions behind the block move by
+    std::uint64_t declared = 0;  // without padding: what the TOC length fields store
+};
+
+// Measures a list of regions in one walk.
+Reflowed<BlockSize> measure_block(std::span<const Region> list) {
+    BlockSize block;
     for (const Region& r : list) {
         const std::uint64_t size = r.size();
         if (size % kS != 0)
             return err(malformed("region length " + to_string(size) + " is not a multiple of the sector size " +
                                  to_string(kS)));
-        // Example: a TOC block of 8 sectors, 3 of them AreaTocPadding, gives 8 when padding counts
-        // and 5 as its declared length.
-        if (skip_padding && r.is_untyped(RangeKind::AreaTocPadding)) continue;
-        if (add_overflows(sectors, size / kS)) return err(malformed("sector-count accumulation overflow"));
-        sectors += size / kS;
-    }
-    return sectors;
+        if (!add_checked(block.occupied, size / kS)) return err(malformed("sector-count accumulation overflow"));
+        // Never more than `occupied`, so this sum cannot overflow once the one above has passed.
+        if (!r.is_untyped(RangeKind::AreaTocPadding)) block.declared += size / kS;
+    }
+    return block;
 }
 
 // Where one area's parts fall, from the sizes of everything before them.
@@ -64,40 +78,36 @@
 // 1550, and the next area at 1560.
 Reflowed<std::vector<Placement>> area_layout(const Disc& disc) {
     const auto overflowed = [] { return err(malformed("LSN accumulation overflowed u64")); };
-    auto lsn = block_sectors(disc.regions, false);
-    if (!lsn) return err(std::move(lsn).error());
-    std::uint64_t l = *lsn;
+    auto disc_level = measure_block(disc.regions);
+    if (!disc_level) return err(std::move(disc_level).error());
+    // Moved only by add_checked, so it is always the LSN right behind the parts placed so far.
+    std::uint64_t l = disc_level->occupied;
     std::vector<Placement> out;
     for (const DiscArea& a : disc.areas) {
         Placement p;
         p.toc1_start = l;
-        auto toc1 = block_sectors(a.toc1, false);
+        auto toc1 = measure_block(a.toc1);
         if (!toc1) return err(std::move(toc1).error());
-        if (add_overflows(l, *toc1)) return overflowed();
-        p.track_start = l + *toc1;
+        if (!add_checked(l, toc1->occupied)) return overflowed();
+        p.track_start = l;
         // The audio is a single region rather than a list, so block_sectors does not check it.
         if (a.audio.size() % kS != 0)
             return err(malformed("audio region length " + to_string(a.audio.size()) +
                                  " is not a whole number of sectors (" + to_string(kS) + ")"));
         p.audio_sectors = a.audio.size() / kS;
-        auto gap = block_sectors(a.gap, false);
+        // Both lists are measured before `l` moves on, so a bad region length is reported ahead of
+        // an overflow.
+        auto gap = measure_block(a.gap);
         if (!gap) return err(std::move(gap).error());
-        auto toc2 = block_sectors(a.toc2, false);
+        auto toc2 = measure_block(a.toc2);
         if (!toc2) return err(std::move(toc2).error());
-        // Two checks because toc2_start sums three values, and each partial sum may overflow.
-        if (add_overflows(p.track_start, p.audio_sectors) || add_overflows(p.track_start + p.audio_sectors, *gap))
-            return overflowed();
-        p.toc2_start = p.track_start + p.audio_sectors + *gap;
-        if (add_overflows(p.toc2_start, *toc2)) return overflowed();
-        l = p.toc2_start + *toc2;
+        if (!add_checked(l, p.audio_sectors) || !add_checked(l, gap->occupied)) return overflowed();
+        p.toc2_start = l;
+        if (!add_checked(l, toc2->occupied)) return overflowed();
         // These lengths drop padding and go to the TOC length fields, while the start positions
         // above include padding.
-        auto toc1_length = block_sectors(a.toc1, true);
-        if (!toc1_length) return err(std::move(toc1_length).error());
-        auto toc2_length = block_sectors(a.toc2, true);
-        if (!toc2_length) return err(std::move(toc2_length).error());
-        p.toc1_length = *toc1_length;
-        p.toc2_length = *toc2_length;
+        p.toc1_length = toc1->declared;
+        p.toc2_length = toc2->declared;
         out.push_back(p);
     }
     return out;
@@ -105,16 +115,20 @@
 
 // Moves the track start addresses of one Track List 1 by `shift` sectors.
 Reflowed<void> shift_track_starts(Trl1& list, std::int64_t shift, std::size_t area) {
-    // Check every address before changing any.
+    // Collected here and stored only when every address fits, leaving the list untouched on
+    // failure.
+    std::vector<std::uint32_t> moved_lsns;
+    moved_lsns.reserve(list.start_lsns.size());
     for (std::uint32_t start : list.start_lsns) {
         // Computed in signed 64 bits so that a negative shift below zero or a result past u32 is
-        // caught before any address changes, leaving the list untouched on failure.
+        // caught.
         const std::int64_t moved = std::int64_t{start} + shift;
-        if (moved < 0 || moved > static_cast<std::int64_t>(kMaxU32))
+        if (!std::in_range<std::uint32_t>(moved))
             return err(malformed("area " + to_string(area) + ": Trl1 start address " + to_string(start) +
                                  " shifted by " + to_string(shift) + " is out of range"));
-    }
-    for (std::uint32_t& start : list.start_lsns) start = static_cast<std::uint32_t>(std::int64_t{start} + shift);
+        moved_lsns.push_back(static_cast<std::uint32_t>(moved));
+    }
+    list.start_lsns = std::move(moved_lsns);
     return {};
 }
 
@@ -162,50 +176,55 @@
         DiscArea& a = disc.areas[i];
         AreaToc* toc1 = typed_in<regions::AreaTocRecord>(a.toc1);
         if (!toc1) return err(not_typed(kAreaTocToc1, area));
-        if (add_overflows(p.track_start, p.audio_sectors - 1))
-            return err(malformed(prefix + "audio LSN " + to_string(p.track_start) + " + " + to_string(p.audio_sectors) +
-                                 " sectors overflows"));
-        const std::uint64_t track_end = p.track_start + p.audio_sectors - 1;
-        if (p.track_start > kMaxU32) return err(malformed(prefix + "track_start LSN " + to_string(p.track_start) + " exceeds u32"));
-        if (track_end > kMaxU32) return err(malformed(prefix + "track_end LSN " + to_string(track_end) + " exceeds u32"));
-        if (p.toc1_length > kMaxU16) return err(malformed(prefix + "TOC-1 size " + to_string(p.toc1_length) + " exceeds u16"));
-        if (p.toc2_length > kMaxU16) return err(malformed(prefix + "TOC-2 size " + to_string(p.toc2_length) + " exceeds u16"));
+        auto track_start = to_field<std::uint32_t>(p.track_start, prefix + "track_start LSN");
+        if (!track_start) return err(std::move(track_start).error());
+        // This sum cannot overflow: area_layout has already added audio_sectors to track_start
+        // with a check.
+        auto track_end = to_field<std::uint32_t>(p.track_start + p.audio_sectors - 1, prefix + "track_end LSN");
+        if (!track_end) return err(std::move(track_end).error());
+        auto toc1_length = to_field<std::uint16_t>(p.toc1_length, prefix + "TOC-1 size");
+        if (!toc1_length) return err(std::move(toc1_length).error());
+        auto toc2_length = to_field<std::uint16_t>(p.toc2_length, prefix + "TOC-2 size");
+        if (!toc2_length) return err(std::move(toc2_length).error());
         // Read from TOC-1 before the loop below overwrites it. Example: a stored start of 550 and
         // a new track_start of 560 give a shift of 10.
-        const std::int64_t shift = static_cast<std::int64_t>(p.track_start) - std::int64_t{toc1->audio_lsn_start};
+        const std::int64_t shift = std::int64_t{*track_start} - std::int64_t{toc1->audio_lsn_start};
 
         AreaToc* toc2 = typed_in<regions::AreaTocRecord>(a.toc2);
         if (!toc2) return err(not_typed(kAreaTocToc2, area));
         // Both copies get the same audio range; each gets the unpadded length of its own block.
-        for (auto [toc, length] : {std::pair{toc1, p.toc1_length}, std::pair{toc2, p.toc2_length}}) {
-            toc->audio_lsn_start = static_cast<std::uint32_t>(p.track_start);
-            toc->audio_lsn_end = static_cast<std::uint32_t>(track_end);
-            toc->toc_length = static_cast<std::uint16_t>(length);
+        for (auto [toc, length] : {std::pair{toc1, *toc1_length}, std::pair{toc2, *toc2_length}}) {
+            toc->audio_lsn_start = *track_start;
+            toc->audio_lsn_end = *track_end;
+            toc->toc_length = length;
         }
         if (shift != 0)
             if (auto r = shift_area_addresses(disc, i, shift); !r) return r;
     }
 
-    // Every area's Master TOC values are range-checked before any Master TOC field is written.
+    // Every area's Master TOC values are range-checked and collected before any Master TOC field is
+    // written.
+    std::vector<AreaTocEntry> entries;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placement& p = placed[i];
         const std::string prefix = "area " + to_string(i) + " ";
-        if (p.toc1_start > kMaxU32) return err(malformed(prefix + "toc_1_start LSN " + to_string(p.toc1_start) + " exceeds u32"));
-        if (p.toc2_start > kMaxU32) return err(malformed(prefix + "toc_2_start LSN " + to_string(p.toc2_start) + " exceeds u32"));
-        if (p.toc1_length > kMaxU16) return err(malformed(prefix + "toc_size " + to_string(p.toc1_length) + " exceeds u16"));
+        auto toc1_lsn = to_field<std::uint32_t>(p.toc1_start, prefix + "toc_1_start LSN");
+        if (!toc1_lsn) return err(std::move(toc1_lsn).error());
+        auto toc2_lsn = to_field<std::uint32_t>(p.toc2_start, prefix + "toc_2_start LSN");
+        if (!toc2_lsn) return err(std::move(toc2_lsn).error());
+        auto toc_length = to_field<std::uint16_t>(p.toc1_length, prefix + "toc_size");
+        if (!toc_length) return err(std::move(toc_length).error());
+        const AreaToc* toc1 = typed_in<regions::AreaTocRecord>(disc.areas[i].toc1);
+        entries.push_back(AreaTocEntry{toc1 && toc1->multichannel, *toc1_lsn, *toc2_lsn, *toc_length});
     }
     MasterToc* master = primary_master_toc_mut(disc.regions);
     if (!master) return err(not_typed(kMasterTocPrimary, 0));
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placement& p = placed[i];
-        const AreaToc* toc1 = typed_in<regions::AreaTocRecord>(disc.areas[i].toc1);
+    for (const AreaTocEntry& e : entries) {
         // The area's TOC-1 flag selects whether the stereo or the multichannel fields of the
         // Master TOC receive its positions.
-        const bool multichannel = toc1 && toc1->multichannel;
-        (multichannel ? master->multichannel_toc1_lsn : master->stereo_toc1_lsn) = static_cast<std::uint32_t>(p.toc1_start);
-        (multichannel ? master->multichannel_toc2_lsn : master->stereo_toc2_lsn) = static_cast<std::uint32_t>(p.toc2_start);
-        (multichannel ? master->multichannel_toc_length : master->stereo_toc_length) =
-            static_cast<std::uint16_t>(p.toc1_length);
+        (e.multichannel ? master->multichannel_toc1_lsn : master->stereo_toc1_lsn) = e.toc1_lsn;
+        (e.multichannel ? master->multichannel_toc2_lsn : master->stereo_toc2_lsn) = e.toc2_lsn;
+        (e.multichannel ? master->multichannel_toc_length : master->stereo_toc_length) = e.toc_length;
     }
     // Runs after every primary field is set, so the mirrors copy final values.
     if (auto synced = sync_master_toc_mirrors_from_primary(disc); !synced)
